The checks on exported data files read fields by position, and too leniently. Text that is not a number reads as 0, so a garbled field passes wherever 0 is expected, such as the first point of a function graph. Trailing characters after a number are ignored, and a row with too many fields goes unnoticed. We want the tests to look up values by the column name in the header row. They should fail when a value they read is not entirely a number, or when a row's field count differs from the header's. The checks made today must all stay.

The tests read a data file through the `Csv` struct and the `parse` function. `Csv::number` takes a row and a column position, fetches the field with `at()`, and passes it to `std::strtod` with a null end pointer. Its own comment admits the weakness: `strtod` gives 0 for text it cannot read. With a null end pointer, the caller also has no way to learn how much of the field was consumed.

That matters because 0 is a value these tests legitimately expect. In the function graph test, the loop starts at `i` equal to 0, so `x` is `(1.0 / 100) * 0`, which is 0, and the expected curve value is `f1(3.5, f1(3.5, 0))`, which is also 0. If the exporter wrote `abc,def` in the second and third columns of that row, both comparisons would pass today. The same holds for the lower edge of bin 0 in the histogram test, where the expected edge is `0 * (1.0 / m)`.

Trailing text is a second hole. A field such as `0.5z` reads as 0.5 through `strtod`, and the histogram test sums its counts with `std::stoll`, which reads `12.5` as 12 without complaint. A test whose point is exact agreement should not accept a field that a spreadsheet would treat as text.

The third gap is the shape of a row. `parse` splits each row with `std::getline` on commas and stores whatever it gets, so an extra field goes unseen as long as the positions being read still hold the right values. The histogram test also indexes with `csv.rows[r][4]`, which is undefined behaviour on a short row rather than a clean failure. In addition, `getline` produces no final empty field, so `1,0.5,` splits into two fields and looks like a well-formed row.

Finally, the positions themselves are awkward. `csv.number(row, 2)` is x in the main window's file and y in the function graph's file, while position 1 is d in the difference file. The header row already names these columns, and the tests already compare it as text, so the names are there to be used.

I want `Csv` to keep the header's names in a `columns` vector and to offer one lookup, `text(row, column)`, on which the numeric readers rest. An unknown name throws `std::out_of_range`, and a missing row still throws through `at()`. Google Test reports an escaping exception as a failure, so this keeps the behaviour that the existing comment describes for missing rows and columns.

`number` keeps `strtod`, but now passes an end pointer and requires it to land on the end of the field. An empty field needs its own condition, because there the end pointer equals both the start and the end of the text. On failure it records a message with the row, the column and the text, then returns NaN. NaN compares unequal to everything, so a comparison made with the result fails as well, instead of passing by luck as 0 does.

I considered `std::from_chars` for doubles too, since it is stricter and independent of the locale. However, some standard libraries gained the floating-point overloads late, and `strtod` with the end check closes the holes that matter here. It still skips leading whitespace, which I accept. For whole numbers `from_chars` is widely available, so a separate `integer` reader uses it for bins, counts and iterate numbers. That reader returns -1 on failure, which is not a valid value for any of those.

I also considered leaving `number` positional and only adding the end check. That would be smaller, but a swap of two columns together with their header names would still need every position corrected by hand. Dropping the positional form means that each call says which quantity it compares, and a forgotten integer position does not compile, because 1 or 2 does not convert to a `std::string`.

For the split I prefer a small helper based on `find` over the `getline` loop, because it keeps an empty last field. The header and the rows go through the same helper, so their widths can be compared directly. With it `1,0.5,` gives three fields under the two-column header `n,x`, and `parse` reports it. A blank line gives one empty field and is also refused under any header with more than one column.

The width check belongs in `parse`, so that it applies to whatever text is read, without each test having to ask for it. I report only the first bad row, because a mistake in a row-writing loop tends to repeat in every row, and thousands of identical messages would hide the useful one. For `n,x` followed by `1,0.5`, `2,0.5,9` and `3`, today's `parse` returns three rows silently. The new one fails with "row 2 has 3 fields under the header n,x" and says nothing further about the third row.

These refusals are themselves behaviour that could quietly stop working, so they need tests that run on literal text. `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h` suits this, since it passes only when the statement records exactly one non-fatal failure containing the given text. I want cases for a swapped column order, an unknown column, a missing row, trailing characters, an empty field, a fraction read as a whole number, and rows of the wrong width, including the trailing comma.

The existing comparisons carry over one for one. The main window test still compares the plot and n fields as text, and the histogram test still compares the last row's bin and upper edge as text. That text comparison for m equal to 2000000000 matters, because the writer's shortest form for a double would probably be in scientific notation, so the bin must be written as an integer. It also tells me that `integer` can read that column safely.

The difference test gains one check: the n of each row equals the loop's `n`. The test already requires 100 rows and compares row `n - 1` with iterate `n`, so a file that passes should number its rows that way. The difference chart's drawing pass also counts iterates upward from the first. I expect the exporter to follow the same numbering, and a run of the suite should confirm it.

@@ -1,10 +1,16 @@
 // Export of every window's picture and numbers, on the scripted desktop:
 // the numbers read back exactly and agree with what was drawn.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,18 +25,64 @@
     // These are the comment lines with their "# " removed.
     std::vector<std::string> comments;
     std::string header;
+    // These are the names in the header row, in file order.
+    std::vector<std::string> columns;
     std::vector<std::vector<std::string>> rows;
 
-    double number(std::size_t row, std::size_t column) const {
-        // at() throws when the row or column is missing, which Google Test reports as a failure.
-        // strtod gives 0 for text it cannot read.
-        return std::strtod(rows.at(row).at(column).c_str(), nullptr);
+    // The field of a row under the column of this name. A missing row or column throws, which
+    // Google Test reports as a failure.
+    const std::string& text(std::size_t row, const std::string& column) const {
+        const auto found = std::find(columns.begin(), columns.end(), column);
+        if (found == columns.end()) throw std::out_of_range("no column named " + column);
+        return rows.at(row).at(static_cast<std::size_t>(found - columns.begin()));
+    }
+
+    // The field as a double. An empty field, or text left over after the number, is a failure and
+    // gives NaN, which no comparison takes for the expected value.
+    double number(std::size_t row, const std::string& column) const {
+        const std::string& field = text(row, column);
+        char* end = nullptr;
+        const double value = std::strtod(field.c_str(), &end);
+        if (field.empty() || end != field.c_str() + field.size()) {
+            ADD_FAILURE() << "row " << row + 1 << ", column " << column << ": \"" << field
+                          << "\" is not a number";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return value;
+    }
+
+    // The field as a whole number. Anything else is a failure and gives -1, which is no bin, count
+    // or iterate.
+    std::int64_t integer(std::size_t row, const std::string& column) const {
+        const std::string& field = text(row, column);
+        const char* last = field.data() + field.size();
+        std::int64_t value = 0;
+        const auto [end, error] = std::from_chars(field.data(), last, value);
+        if (error != std::errc() || end != last) {
+            ADD_FAILURE() << "row " << row + 1 << ", column " << column << ": \"" << field
+                          << "\" is not a whole number";
+            return -1;
+        }
+        return value;
     }
 };
+
+// The fields of a line, split at each comma. A comma at the end leaves an empty last field.
+std::vector<std::string> split(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos;
+         comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
 
 // Lines before the header that start with "# " or with a quoted "# " are comments. The first other
 // line is the header, and every line after it is a row split at each comma, with no quote
-// handling.
+// handling. A row with more or fewer fields than the header is a failure.
 Csv parse(const std::string& text) {
     Csv csv;
     std::istringstream lines(text);
@@ -52,16 +104,47 @@
             csv.comments.push_back(text);
         } else if (!headerSeen) {
             csv.header = line;
+            csv.columns = split(line);
             headerSeen = true;
         } else {
-            std::vector<std::string> fields;
-            std::istringstream parts(line);
-            std::string field;
-            while (std::getline(parts, field, ',')) fields.push_back(field);
-            csv.rows.push_back(fields);
-        }
+            csv.rows.push_back(split(line));
+        }
+    }
+    // Only the first bad row is reported: the same mistake usually repeats in every row.
+    for (std::size_t r = 0; r < csv.rows.size(); ++r) {
+        if (csv.rows[r].size() == csv.columns.size()) continue;
+        ADD_FAILURE() << "row " << r + 1 << " has " << csv.rows[r].size()
+                      << " fields under the header " << csv.header;
+        break;
     }
     return csv;
+}
+
+TEST(ExportReader, FindsFieldsByColumnName) {
+    // The two files differ only in the order of their columns.
+    for (const char* file : {"n,x\n1,0.5\n", "x,n\n0.5,1\n"}) {
+        SCOPED_TRACE(file);
+        const Csv csv = parse(file);
+        EXPECT_EQ(csv.text(0, "n"), "1");
+        EXPECT_EQ(csv.integer(0, "n"), 1);
+        EXPECT_EQ(csv.number(0, "x"), 0.5);
+        EXPECT_THROW(csv.text(0, "y"), std::out_of_range);
+        EXPECT_THROW(csv.text(1, "x"), std::out_of_range);
+    }
+}
+
+TEST(ExportReader, RefusesFieldsThatAreNotNumbers) {
+    const Csv csv = parse("n,x\n1,0.5\n2,0.5z\n3,\n");
+    EXPECT_NONFATAL_FAILURE(csv.number(1, "x"), "\"0.5z\" is not a number");
+    EXPECT_NONFATAL_FAILURE(csv.number(2, "x"), "\"\" is not a number");
+    EXPECT_NONFATAL_FAILURE(csv.integer(0, "x"), "\"0.5\" is not a whole number");
+}
+
+TEST(ExportReader, RefusesRowsOfAnotherWidthThanTheHeader) {
+    // Rows 2 and 3 are both wrong; the first of them is reported.
+    EXPECT_NONFATAL_FAILURE(parse("n,x\n1,0.5\n2,0.5,9\n3\n"), "row 2 has 3 fields");
+    // A comma at the end of a row begins one more field.
+    EXPECT_NONFATAL_FAILURE(parse("n,x\n1,0.5,\n"), "row 1 has 3 fields");
 }
 
 class Export : public ProgramTest {
@@ -106,9 +189,9 @@
         const double bottom = m().slotDrawing[k].chartBottom;
         const double height = m().slotDrawing[k].chartHeight;
         for (int n = 1; n <= m().slotN[k]; ++n, ++row) {
-            EXPECT_EQ(csv.rows[row][0], std::to_string(k));
-            EXPECT_EQ(csv.rows[row][1], std::to_string(n));
-            const double x = csv.number(row, 2);
+            EXPECT_EQ(csv.text(row, "plot"), std::to_string(k));
+            EXPECT_EQ(csv.text(row, "n"), std::to_string(n));
+            const double x = csv.number(row, "x");
             // The chart maps x from -0.25 to 1.25 onto its height. For example, x 0.5 with height
             // 1500 and bottom 3000 gives 3000 - 0.75·1500/1.5 = 2250. The comparison is exact, so
             // it repeats the same operations in the same order.
@@ -131,7 +214,7 @@
     ASSERT_EQ(csv.rows.size(), 50u);
     EXPECT_EQ(csv.comments[4], "plot 1: a = 3.9; x0 = 0.2; N = 50; map = a*x*(1-x)");
     // The first row is the first iterate of x0, not x0 itself.
-    EXPECT_NEAR(csv.number(0, 2), f1(3.9, 0.2), 1e-3);
+    EXPECT_NEAR(csv.number(0, "x"), f1(3.9, 0.2), 1e-3);
 }
 
 TEST_F(Export, AnOrbitCutOffExportsThePointsDrawn) {
@@ -166,7 +249,8 @@
         // The multiplication order is written out because the exported d_n is compared exactly.
         u = (3.7 * u) * (1 - u);
         v = (3.7 * v) * (1 - v);
-        EXPECT_EQ(csv.number(n - 1, 1), u - v) << n;
+        EXPECT_EQ(csv.integer(n - 1, "n"), n);
+        EXPECT_EQ(csv.number(n - 1, "d"), u - v) << n;
     }
     EXPECT_NE(csv.comments.back().find("d: iterate n"), std::string::npos);
     bool scaleNamed = false;
@@ -205,19 +289,20 @@
         std::int64_t sum = 0;
         std::map<std::string, int> perHistogram;
         for (std::size_t r = 0; r < csv.rows.size(); ++r) {
-            sum += std::stoll(csv.rows[r][4]);
-            ++perHistogram[csv.rows[r][0]];
+            sum += csv.integer(r, "count");
+            ++perHistogram[csv.text(r, "histogram")];
             // Edges are j/m as the bins are searched, exact.
             const double m = std::strtod(c.m, nullptr);
-            const double j = std::strtod(csv.rows[r][1].c_str(), nullptr);
+            const double j = static_cast<double>(csv.integer(r, "bin"));
             // The edges are checked as j·(1/m), not j/m, so m 7 and j 3 compare against 3·(1/7),
             // which can differ from 3/7 in the last bit.
-            EXPECT_EQ(csv.number(r, 2), j * (1.0 / m));
+            EXPECT_EQ(csv.number(r, "lower"), j * (1.0 / m));
         }
         // Counter m, the iterates at 1, is the last row; every iterate is in [0, 1].
         ASSERT_FALSE(csv.rows.empty());
-        EXPECT_EQ(csv.rows.back()[1], c.m);
-        EXPECT_EQ(csv.rows.back()[3], "1");
+        const std::size_t last = csv.rows.size() - 1;
+        EXPECT_EQ(csv.text(last, "bin"), c.m);
+        EXPECT_EQ(csv.text(last, "upper"), "1");
         EXPECT_EQ(sum, std::stoll(c.N));
         const std::string mine = std::to_string(histogram);
         if (c.everyBin) {
@@ -243,8 +328,8 @@
         // The x values are stepped as (1/100)·i, which can differ from i/100, because the
         // comparison is exact.
         const double x = (1.0 / 100) * i;  // as the curve steps
-        EXPECT_EQ(csv.number(i, 1), x);
-        EXPECT_EQ(csv.number(i, 2), f1(3.5, f1(3.5, x))) << i;
+        EXPECT_EQ(csv.number(i, "x"), x);
+        EXPECT_EQ(csv.number(i, "y"), f1(3.5, f1(3.5, x))) << i;
     }
 }
 
